When one editing command produces more than three lines for the message pane, the pane shows the first three and then "and N more". The remaining lines cannot be read, so a user who changes many frames at once does not learn which other frames were resized or took nearest colours.

Keep the pane's text as it is today, but let the user read further lines by resting the pointer on the status bar. That list should stay a sensible size after a very large command, and disappear when the command's lines are forgotten.

SayChange appends each line to changeLines_, copies the first kChangeLinesShown of them, which is three, and adds "and %1 more" when there are further ones. The result is joined with "; " and passed to Panes()->ShowLine. The limit makes sense, because the pane is a single short line. The cost is that the fourth line and everything after it are reduced to a number, even though changeLines_ still holds them. The information exists and only lacks a place to appear.

The natural place is a tooltip on the status bar. It takes no room, interrupts nothing and sits where the user is already looking when they read "and 5 more". A message box after every large command would be a nuisance. Raising kChangeLinesShown would only make the pane overflow. StatusPanes offers no call for a tooltip, but the panes belong to the main window's status bar, and window_.Window() returns that QMainWindow. Its statusBar() is therefore reachable from here, and the file only needs to include QStatusBar. Qt passes a tooltip event from a child widget without a tooltip of its own up to its parent, so resting on the message label should show the status bar's text.

The tooltip is set only when the pane leaves something out, that is, when there are more than three lines. With three or fewer it would repeat what is already on screen, so it stays empty. It also needs a limit of its own, because a command over hundreds of frames could say hundreds of lines and the tooltip would run off the screen. Twenty lines seems a reasonable size, and beyond that the tooltip counts the rest in the same words as the pane. Both texts then follow one rule with different limits, so I put that rule in a small helper, FirstLines, and let both use it.

Qt guesses whether a tooltip is rich text from its content. The lines carry change names, which probably include file names in some cases, so a name with angle brackets or an ampersand could be taken for markup. I avoid the guess by making the tooltip rich text deliberately. Each line goes through toHtmlEscaped, the lines are joined with a line break, and the paragraph is set to white-space:pre so that Qt does not wrap a long line in the middle.

Take a command that says five lines, A to E. Today the pane reads "A; B; C; and 2 more", and D and E are lost to the user. Afterwards the pane reads exactly the same, and the tooltip lists A, B, C, D and E one below the other. With 25 lines the pane ends in "and 22 more", while the tooltip lists the first twenty and ends in "and 5 more". With two lines the pane reads "A; B" and there is no tooltip.

The tooltip must not outlive the lines it lists. ForgetChangeLines already clears changeLines_ and brings back the idle text, so it is the right place to clear the tooltip as well. Dropped pictures and frames from a sheet also call it when they take work back, so they get the same clearing without further work. A menu prompt that replaces the pane's text does not call it from here, so the tooltip can remain behind a prompt. I think that is helpful, since the lines still describe the last command.

Both functions already allow for Panes() being null before the window has made its panes. I keep the status bar work under the same condition, because statusBar() creates a bar when the window has none, and that should not happen as a side effect of saying a line.

A test should pin down the pane's text for three and four lines, to show it is unchanged, and an empty tooltip at three lines. At four lines the tooltip should contain the fourth. At 21 lines it should end by counting one more, a line containing "<b>" should appear escaped, and ForgetChangeLines should leave the tooltip empty.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QMainWindow>
+#include <QStatusBar>
 
 #include "app/docks/frame_overview.h"
 #include "app/editing/edit_prompts.h"
@@ -22,8 +23,28 @@
 
 namespace {
 
-// The lines of one command shown in the message pane; the rest are counted.
+// The lines of one command shown in the message pane, and those listed in the
+// status bar's tooltip when the pane leaves some out; the rest are counted.
 constexpr int kChangeLinesShown = 3;
+constexpr int kChangeLinesInTip = 20;
+
+// The first `most` of `lines`, then how many more there are, if any.
+QStringList FirstLines(const QStringList& lines, int most) {
+  QStringList first = lines.mid(0, most);
+  if (lines.size() > most) first.append(QStringLiteral("and %1 more").arg(lines.size() - most));
+  return first;
+}
+
+// The tooltip that lists a command's lines one below the other; empty while
+// the message pane shows them all. The lines are escaped, since a name in
+// one may look like markup, and kept from wrapping.
+QString ChangeLinesTip(const QStringList& lines) {
+  if (lines.size() <= kChangeLinesShown) return QString();
+  const QStringList listed = FirstLines(lines, kChangeLinesInTip);
+  QStringList rows;
+  for (const QString& line : listed) rows.append(line.toHtmlEscaped());
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
 
 }  // namespace
 
@@ -101,20 +122,21 @@
 }
 
 // A command over many frames says the first few lines and counts the rest,
-// so that the pane stays one short line.
+// so that the pane stays one short line; the status bar's tooltip then lists
+// more of them.
 void WindowEditing::SayChange(const QString& line) {
   changeLines_.append(line);
-  QStringList shown = changeLines_.mid(0, kChangeLinesShown);
-  if (changeLines_.size() > kChangeLinesShown) {
-    shown.append(QStringLiteral("and %1 more").arg(changeLines_.size() - kChangeLinesShown));
-  }
-  if (Panes()) Panes()->ShowLine(shown.join(QStringLiteral("; ")));
+  if (!Panes()) return;
+  Panes()->ShowLine(FirstLines(changeLines_, kChangeLinesShown).join(QStringLiteral("; ")));
+  window_.Window().statusBar()->setToolTip(ChangeLinesTip(changeLines_));
 }
 
 void WindowEditing::ForgetChangeLines() {
   if (changeLines_.isEmpty()) return;
   changeLines_.clear();
-  if (Panes()) Panes()->ShowIdle();
+  if (!Panes()) return;
+  Panes()->ShowIdle();
+  window_.Window().statusBar()->setToolTip(QString());
 }
 
 void WindowEditing::SelectChangedFrames(const std::vector<int>& frames) {
